The orchestrator side of a daemon migration must act on one consistent view of its record. Today the ReplayComplete and CleanupComplete handlers update the record, then look it up again to address the next message. If the record is removed or replaced in between, CutoverNotify or ActivateTarget can go to the wrong node. A stalled migration also loses the snapshot its record named, so the first chunk of a different snapshot is refused as a stray until the stall limit passes. Both should be fixed, and failure handling should stop copying staged snapshots just to read a few fields.

The orchestrator keeps one `MigrationRecord` per daemon behind its own mutex, and several handlers read that record more than once while handling a single message. Each read is locked correctly, but the lock is released between reads. What a handler decides can therefore rest on two different states, or even on two different records of the same daemon.

The clearest case is `replay_complete`. It checks the sender against `r.target_node`, moves the record to Cutover and copies `target_node` out. It then releases the lock and calls `record(x)` again only to learn the source. If that second lookup finds nothing, the destination falls back to `from`, and `from` has just been verified to be the target. `cleanup_complete` has the same shape with the roles swapped: its fallback addresses ActivateTarget to the source.

Take daemon 0x2a with source node 1, target node 2 and this node as orchestrator. Node 2 sends ReplayComplete, and the record moves to Cutover. Another thread then handles a MigrationFailed from node 1 and erases the record before the second lookup. Under the present lines `again` is empty, so CutoverNotify{0x2a, 2} goes to node 2, which is not the source. When the destination is read under the lock that moved the record, the same interleaving sends the message to node 1.

Replacement is as bad as removal. `add_record` stores a new record over the old one, so `again` may belong to a later migration with another source. The notice would then combine the old target with the new source. Returning an error when the second lookup comes back empty would not catch this, because that lookup succeeds. The destination and the content have to come from the record that was just changed.

So both handlers should build their answer while they still hold `entry->mu`. The record already contains both node ids, and `migration_answers` takes just a destination and a message body, so it probably does nothing beyond encoding a few bytes. I see no callback in that step that could try to take the same lock. `refuse` is already called under this lock today, so returning from inside the locked scope is nothing new here.

The second problem is in `fail_stalled`, and it needs no race. The function copies the stalled record, erases it from `records_`, and only then calls `forget_migration`. That function looks for the failed migration's snapshot in the target's incoming copy, then in the record, then in a noted snapshot. By that time the record is gone, so the middle source can never help for the very migration that stalled.

The loss matters because of how failures are remembered. For the stall limit after a failure, a SnapshotReady for the daemon without an orchestrator record is refused, except for the first chunk of a snapshot other than the failed one. That exception works only when this node knows which snapshot failed. Here the record did know it, and the information is thrown away just before it is needed.

As an example, suppose a record has `snapshot_seq` 7 and `snapshot_created_at` 1000, stalls in Transfer, and no copy, note or earlier failure names a snapshot here. Today the stored `FailedHere` has an empty `snapshot`, so a later migration that starts with snapshot 9 stamped 2000 is held off like a stray chunk. With the mark {7, 1000} kept, that first chunk can be told apart and may begin the new migration, while snapshot 7 stamped 1000 is still recognised as the failed one.

The obvious way to fix this is to give `forget_migration` the snapshot as an argument, but its declaration is in the header, and this file can manage without changing it. Calling `forget_migration` before the erase is worse. The `removed` check exists so that only the record that was examined is given up, and that check has to come first. `forget_migration` already falls back to the snapshot of an earlier entry in `failed_at_` when it finds none itself, so `fail_stalled` can store the mark there once the removal has succeeded.

I store that entry only when the stalled record has a complete mark, meaning both the sequence and the stamp. A migration that stalls before any chunk has passed has neither. Writing an empty snapshot in that case would wipe out one remembered from an earlier failure, which today survives through the fallback. The comment above the fallback mentions only a transfer given up here, so it has to cover the stalled record as well.

Other repeated reads are in the failure path. `migration_failed` calls `record(x)` once to collect the permitted senders and again to decide whether the target must be told. A replacement in between could let the sender pass against one record and be compared with another. A single look at the record at the top should serve both decisions.

These calls are also heavier than they need to be. `record(x)` returns a whole `MigrationRecord`, including `staged_snapshot`, although the callers want two node ids or a snapshot mark, and `fail_stalled` does the same with `stalled = r`. A small value type holding the nodes, the phase, the time of last progress and the snapshot mark covers all of these uses. I keep it local to this file and leave the public `record` alone, since other code may well want the full record.

Nothing else about the protocol should move. The sender checks, the `wrong_phase` refusal in `replay_complete`, the progress values 4 and 5 and the message bodies stay as they are. Reading the clock once per handler means `last_progress_at` and `last_sent_at` get the same instant, where two calls could differ slightly before. A migration that progresses between the look and the erase in `fail_stalled` can still be given up, as it can today, and I am not changing that here.

A test for the stall should let a record take the first chunk of a multi-chunk snapshot, advance the clock past the limit and call `fail_stalled`. From a permitted principal, the first chunk of the same snapshot must then still be refused, and the first chunk of another snapshot must be accepted. A second test should stall a migration that had no chunk at all, after an earlier failure with a known snapshot, and check that the earlier mark survives. The addressing race is hard to force from outside, so there I would pin the ordinary results: CutoverNotify goes to the source and ActivateTarget to the target.

@@ -34,6 +34,36 @@
 bool may_give_up(MigrationPhase phase) {
   return phase == MigrationPhase::Snapshot || phase == MigrationPhase::Transfer || phase == MigrationPhase::Restore ||
          phase == MigrationPhase::Replay;
+}
+
+// What the handler decides on of one record, read in one go under the record's lock. The staged
+// snapshot is left out: nobody who looks needs a copy of it.
+struct RecordLook {
+  uint64_t source_node = 0;
+  uint64_t target_node = 0;
+  MigrationPhase phase = MigrationPhase::Snapshot;
+  MonoTime last_progress_at{};
+  std::optional<SnapshotMark> snapshot;  // the one the migration moves, once known with its stamp
+};
+
+RecordLook look_at(LockedMigrationRecord& entry) {
+  wire::MutexLock lock(entry.mu);
+  const MigrationRecord& r = entry.record;
+  RecordLook look;
+  look.source_node = r.source_node;
+  look.target_node = r.target_node;
+  look.phase = r.phase;
+  look.last_progress_at = r.last_progress_at;
+  if (r.snapshot_seq && r.snapshot_created_at) {
+    look.snapshot = SnapshotMark{*r.snapshot_seq, *r.snapshot_created_at};
+  }
+  return look;
+}
+
+// The same for a record that may not be there.
+std::optional<RecordLook> look_at(const std::shared_ptr<LockedMigrationRecord>& entry) {
+  if (!entry) return std::nullopt;
+  return look_at(*entry);
 }
 
 }  // namespace
@@ -387,25 +417,23 @@
   const uint64_t x = m.daemon_origin;
   const auto entry = find(x);
   if (!entry) return MigrationError::daemon_not_found(x);
-  uint64_t target_node = 0;
-  {
-    wire::MutexLock lock(entry->mu);
-    MigrationRecord& r = entry->record;
-    if (from != r.target_node) return refuse(x, from, r.target_node);
-    // Before this migration's restore was reported the target cannot have replayed it: the
-    // report is one of a migration that ended, and must not cut this one over.
-    if (r.phase == MigrationPhase::Snapshot || r.phase == MigrationPhase::Transfer || r.phase == MigrationPhase::Restore) {
-      return MigrationError::wrong_phase(MigrationPhase::Replay, r.phase);
-    }
-    r.target_head = m.head_link;
-    r.target_head_sequence = m.head_link.sequence;
-    move_to(r, MigrationPhase::Replay, MigrationPhase::Cutover, clock_.now());
-    r.progress = 4;
-    r.last_sent_at = clock_.now();
-    target_node = r.target_node;
-  }
-  const auto again = record(x);
-  return migration_answers(again ? again->source_node : from, MigrationMessage::CutoverNotify{x, target_node});
+  wire::MutexLock lock(entry->mu);
+  MigrationRecord& r = entry->record;
+  if (from != r.target_node) return refuse(x, from, r.target_node);
+  // Before this migration's restore was reported the target cannot have replayed it: the
+  // report is one of a migration that ended, and must not cut this one over.
+  if (r.phase == MigrationPhase::Snapshot || r.phase == MigrationPhase::Transfer || r.phase == MigrationPhase::Restore) {
+    return MigrationError::wrong_phase(MigrationPhase::Replay, r.phase);
+  }
+  const MonoTime now = clock_.now();
+  r.target_head = m.head_link;
+  r.target_head_sequence = m.head_link.sequence;
+  move_to(r, MigrationPhase::Replay, MigrationPhase::Cutover, now);
+  r.progress = 4;
+  r.last_sent_at = now;
+  // Addressed under the lock: the source told is the one of the record just moved, even when that
+  // record is removed or replaced meanwhile.
+  return migration_answers(r.source_node, MigrationMessage::CutoverNotify{x, r.target_node});
 }
 
 MigrationOutcome MigrationHandler::cutover_notify(const MigrationMessage::CutoverNotify& m, uint64_t from) {
@@ -433,16 +461,15 @@
   const uint64_t x = m.daemon_origin;
   const auto entry = find(x);
   if (!entry) return MigrationError::daemon_not_found(x);
-  {
-    wire::MutexLock lock(entry->mu);
-    MigrationRecord& r = entry->record;
-    if (from != r.source_node) return refuse(x, from, r.source_node);
-    move_to(r, MigrationPhase::Cutover, MigrationPhase::Complete, clock_.now());
-    r.progress = 5;
-    r.last_sent_at = clock_.now();
-  }
-  const auto again = record(x);
-  return migration_answers(again ? again->target_node : from, MigrationMessage::ActivateTarget{x});
+  wire::MutexLock lock(entry->mu);
+  MigrationRecord& r = entry->record;
+  if (from != r.source_node) return refuse(x, from, r.source_node);
+  const MonoTime now = clock_.now();
+  move_to(r, MigrationPhase::Cutover, MigrationPhase::Complete, now);
+  r.progress = 5;
+  r.last_sent_at = now;
+  // Addressed under the lock, as the cutover notice is.
+  return migration_answers(r.target_node, MigrationMessage::ActivateTarget{x});
 }
 
 MigrationOutcome MigrationHandler::activate_ack(const MigrationMessage::ActivateAck& m, uint64_t from) {
@@ -464,9 +491,11 @@
 MigrationOutcome MigrationHandler::migration_failed(const MigrationMessage::MigrationFailed& m, uint64_t from) {
   const uint64_t x = m.daemon_origin;
   std::vector<uint64_t> principals;
-  if (const auto r = record(x)) {
-    principals.push_back(r->source_node);
-    principals.push_back(r->target_node);
+  // One look at the record decides both who may end the migration and who else is told.
+  const std::optional<RecordLook> held = look_at(find(x));
+  if (held) {
+    principals.push_back(held->source_node);
+    principals.push_back(held->target_node);
   }
   if (const auto o = source_.table().outgoing_orchestrator(x)) principals.push_back(*o);
   if (const auto p = target_.table().principal_of(x)) principals.push_back(*p);
@@ -488,8 +517,8 @@
   // target answers only to this node, and would otherwise keep the copy it restored, never to be
   // activated.
   MigrationAnswers out;
-  if (const auto r = record(x); r && from == r->source_node && r->target_node != config_.local_node && r->target_node != from) {
-    auto passed = migration_answer(r->target_node, MigrationMessage::MigrationFailed{x, m.reason});
+  if (held && from == held->source_node && held->target_node != config_.local_node && held->target_node != from) {
+    auto passed = migration_answer(held->target_node, MigrationMessage::MigrationFailed{x, m.reason});
     if (!passed) return passed.error();
     out.push_back(std::move(*passed));
   }
@@ -505,12 +534,13 @@
   if (const std::shared_ptr<IncomingMigration> copy = target_.table().incoming(x)) {
     wire::MutexLock lock(copy->mu);
     snapshot = SnapshotMark{copy->snapshot_seq, copy->snapshot_created_at};
-  } else if (const auto r = record(x); r && r->snapshot_seq && r->snapshot_created_at) {
-    snapshot = SnapshotMark{*r->snapshot_seq, *r->snapshot_created_at};
+  } else if (const auto held = look_at(find(x)); held && held->snapshot) {
+    snapshot = held->snapshot;
   } else {
     snapshot = target_.noted_snapshot(x);
   }
-  // A failure heard after the transfer was given up here keeps the snapshot noted then.
+  // Without one, the snapshot noted with the failure before stays: that of a transfer given up
+  // here, or of a stalled record, which `fail_stalled` removes before it comes here.
   if (const auto before = failed_at_.get(x); before && !snapshot) snapshot = before->snapshot;
   failed_at_.insert_or_assign(x, FailedHere{clock_.now(), snapshot});
   if (config_.on_failed) config_.on_failed(x, reason);
@@ -765,13 +795,8 @@
   for (const auto& item : all) {
     const uint64_t x = item.first;  // named apart, not bound: the lambda below captures it
     const std::shared_ptr<LockedMigrationRecord>& entry = item.second;
-    MigrationRecord stalled;
-    {
-      wire::MutexLock lock(entry->mu);
-      const MigrationRecord& r = entry->record;
-      if (!may_give_up(r.phase) || now - r.last_progress_at < limit) continue;
-      stalled = r;
-    }
+    const RecordLook stalled = look_at(*entry);
+    if (!may_give_up(stalled.phase) || now - stalled.last_progress_at < limit) continue;
     // Only the record looked at: one made anew meanwhile is not this migration.
     bool removed = false;
     using Map = decltype(records_)::Map;
@@ -782,6 +807,10 @@
       removed = true;
     });
     if (!removed) continue;
+    // The record is gone before the migration is forgotten below, so the snapshot it moved is
+    // noted here: the first chunk of another one may then begin the daemon's next migration. A
+    // record that knew none leaves what an earlier failure noted.
+    if (stalled.snapshot) failed_at_.insert_or_assign(x, FailedHere{now, stalled.snapshot});
     const auto reason = lifecycle::MigrationFailureReason::state_failed(
         fmt::format("migration stalled: no progress for {} s in phase {}",
                     std::chrono::duration_cast<std::chrono::seconds>(now - stalled.last_progress_at).count(),
